The grid display tests mostly put a setting on the grid and stop there. A column is hidden but never shown again, bubbles are switched off but never back on, and fixed columns are never released. A grid that failed to return to its earlier state would pass. Extend these tests to cover the way back for appearance, progress bars, header sorting, bubbles, hidden columns and rows, grouped updates, row count, current row and fixed columns. Also cover the context menu policy and row data across a sort and its return. Existing checks must stay.

These tests set something on a GrilleChaines and check the result, but in most cases they end at that point. The sizes test hides column 1, checks that the export holds "E0" and "E2" with two widths of 100, and finishes. The bubble test calls FixerBullesActives(false), checks that Bulle(1, 2) is empty, and finishes. Nothing checks that the opposite call gives the grid back.

That gap matters because the return is where a grid keeps stale state. A hidden section has to remember its width, a bubble has to forget the cell it was on, and a strip of fixed columns laid over the table has to disappear when no column is fixed. A defect in any of these leaves the present checks green, since they only look at the first half of the round trip.

I prefer to continue the existing tests rather than write a parallel set. Each one already builds the state that has to be undone, so the return check is only a few statements after the last expectation, and a failure appears beside the behaviour it concerns. Two subjects have no test to extend here, the context menu and the data attached to rows, so they get their own tests with the same Preparer grid.

For appearance, the callback turns the text of cell (1, 2) yellow and centres it. Setting SurApparence to nullptr must bring back the text colour and alignment of ApparenceNormale. I also move the number of fixed columns to 2 and then to 0. Column 1 gains a gradient and loses it, column 0 loses its own, and the header cell (0, 0) keeps one because the header does not depend on that number.

The progress cell is a good concrete example. It holds "5000" in a 0 to 10000 range, and the present test ends on the colours of the drawn gradient. The new checks first expect TexteAffiche to return "50%" while Cellule still returns "5000". After RetirerProgression, TexteAffiche must return "5000" and EstProgression must be false. A second image must no longer show the bar colour at the point where it was sampled.

I compare that second sample with the earlier colour instead of naming an exact background, because the point of the check is that the bar is gone. For the gradient cell, once the callback is removed, the pixel near the top and the pixel near the bottom must be equal. That holds for any plain background, so the check does not depend on a particular default colour.

In the click test, the keys end as column 2 then column 1, both ascending, with tris at 2. I clear the keys with FixerIndicesTri before going on, because a new click on a column that is already a key probably reverses its direction, and I do not want to rely on that here. With column 2 closed to sorting, a click must leave tris at 2 and the keys empty. With sorting allowed again, the same click must give tris at 3 and one ascending key on column 2.

The bubble test builds the same QHelpEvent twice, and the return needs three more of them. I move the construction into a small helper that takes a column and a row, so each step reads as a hover over a cell. With bubbles off, a hover over (1, 2) must show no bubble and put "indice 1,2" in the status tip. The hover after reactivation goes to (1, 3), because the grid remembers the cell of its bubble, and a different cell avoids depending on how a repeated hover is treated.

For sizes, showing column 1 again must give three headers, a width of 100 and three widths in the export. Rows deserve the same round trip. Hiding row 2 must leave three exported rows, with "0-1" and "0-3" at the start of the two data rows. Showing it again must bring back four rows and the height of 17 that the test has just set. I check the neighbouring texts and not just the count, since a count alone would accept the wrong row being hidden.

The grouped update test expects one dataChanged once the outermost FinMiseAJour is reached. What follows is untested: a lone write afterwards should signal immediately, and a second group should hold its signal back again. For the lone write I only require the counter to rise above 1. For the second group I compare with the count taken just before it, and I expect exactly one more, as in the first group.

At the end of that test the grid has two rows and the current row is 1. Passing -1 to FixerRangeeCourante must leave no current row, which RangeeCourante reports as -1. Growing back to four rows must then give empty cells, while "0-1" survives in row 1. If removed rows were merely hidden, Cellule(1, 3) would give back its old "x", and this check would reveal it.

The scrolling test clicks the fixed column and gets (0, 11). A right click at the same place must report the same cell through celluleCliqueeDroite. Then I release the fixed columns, set both scroll bars again because a click may have moved them, and click the same point. The reported column must be greater than 0, since column 0 is now scrolled away, and the row must still be 11. I do not name the exact column, because it depends on the width left by the vertical scroll bar.

For the context menu, DemanderMenuContextuel is documented to return false without Qt::CustomContextMenu, and to emit viewport coordinates with it. I set the policy explicitly before the first request, so the test does not rest on the constructor's choice. A cell, a fixed column cell and a header point each have to come back as the point that was asked for. Restoring the default policy must silence the signal again.

For row data, column 1 holds 30, 10 and 20, column 2 holds 1, 2 and 3, and the rows carry 0, 1 and 2. Sorting on column 1 must give data 1, 2, 0, and LigneDeRangee must find the matching line. Clearing the sort keys must move no row, and sorting on column 2 must restore 0, 1, 2. I choose plain numbers so the default comparison leaves no doubt about the order. Finally, a row whose data is set to -1 must give a null line.

@@ -1,5 +1,7 @@
 // Affichage et événements de la grille de chaînes : aspect par rappel, barres de
-// progression et dégradés dessinés, bulles, clics signalés, tailles, mise à jour groupée.
+// progression et dégradés dessinés, bulles, clics signalés, tailles, mise à jour groupée,
+// menu contextuel, données des rangées au tri ; et le retour à l'état d'avant quand un
+// réglage est levé.
 
 #include "platform/grille/GrilleChaines.h"
 #include <QApplication>
@@ -78,6 +80,15 @@
     return grille.viewport()->mapTo(&grille, pointViewport);
 }
 
+// Demande d'aide au centre d'une cellule, comme au survol de la souris.
+void Survoler(GrilleChaines &grille, int colonne, int rangee)
+{
+    // A ToolTip help event is sent to the viewport, as the platform would send it on hover.
+    const QPoint point = Centre(grille, colonne, rangee);
+    QHelpEvent aide(QEvent::ToolTip, point, grille.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(grille.viewport(), &aide);
+}
+
 } // namespace
 
 TEST(GrilleAffichage, AspectDeBasePuisRappel)
@@ -102,6 +113,19 @@
     EXPECT_EQ(grille.Apparence(1, 2).texte, QColor(Qt::yellow));
     EXPECT_EQ(grille.Apparence(1, 2).alignement, Qt::AlignCenter);
     EXPECT_EQ(grille.Apparence(1, 1).texte, grille.ApparenceNormale().texte);
+
+    // Once the callback is removed, the targeted cell is back to the base appearance.
+    grille.SurApparence = nullptr;
+    EXPECT_EQ(grille.Apparence(1, 2).texte, grille.ApparenceNormale().texte);
+    EXPECT_EQ(grille.Apparence(1, 2).alignement, grille.ApparenceNormale().alignement);
+
+    // The gradient follows the number of fixed columns both ways; the header keeps its own.
+    grille.FixerNbColonnesFixes(2);
+    EXPECT_TRUE(grille.Apparence(1, 2).degrade.has_value());
+    grille.FixerNbColonnesFixes(0);
+    EXPECT_FALSE(grille.Apparence(0, 2).degrade.has_value());
+    EXPECT_FALSE(grille.Apparence(1, 2).degrade.has_value());
+    EXPECT_TRUE(grille.Apparence(0, 0).degrade.has_value());
 }
 
 TEST(GrilleAffichage, ProgressionEtDegradeDessines)
@@ -139,6 +163,25 @@
     EXPECT_LT(haut.blue(), bas.blue());
     EXPECT_LE(haut.red(), 10);
     EXPECT_GE(bas.red(), 45);
+
+    // The bar writes its percentage on screen, while the cell keeps the raw value.
+    EXPECT_TRUE(grille.EstProgression(1, 1));
+    EXPECT_EQ(grille.TexteAffiche(1, 1), QStringLiteral("50%"));
+    EXPECT_EQ(grille.Cellule(1, 1), QStringLiteral("5000"));
+
+    // Without the progression and the callback, both cells are ordinary again: the value is shown
+    // as it is, the bar colour is gone and the background is the same at the top and the bottom.
+    grille.RetirerProgression(1, 1);
+    grille.SurApparence = nullptr;
+    grille.Rafraichir();
+    EXPECT_FALSE(grille.EstProgression(1, 1));
+    EXPECT_EQ(grille.TexteAffiche(1, 1), QStringLiteral("5000"));
+    EXPECT_EQ(grille.Cellule(1, 1), QStringLiteral("5000"));
+    const QImage apres = grille.grab().toImage();
+    EXPECT_NE(apres.pixelColor(DansGrille(grille, {barre.left() + 10, barre.top() + 6})), rempli);
+    const QColor hautApres = apres.pixelColor(DansGrille(grille, {degrade.left() + 3, degrade.top() + 1}));
+    const QColor basApres = apres.pixelColor(DansGrille(grille, {degrade.left() + 3, degrade.bottom() - 1}));
+    EXPECT_EQ(hautApres, basApres);
 }
 
 TEST(GrilleAffichage, ClicsSignales)
@@ -174,6 +217,22 @@
     Cliquer(entete->viewport(), milieu(1), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(tris, 2);
     EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{2, true}, {1, true}}));
+
+    // The keys are cleared first, so the clicks below start from an unsorted header. On a column
+    // closed to sorting, the click neither sorts nor signals.
+    grille.FixerIndicesTri({});
+    grille.FixerTriable(2, false);
+    EXPECT_FALSE(grille.Triable(2));
+    Cliquer(entete->viewport(), milieu(2), Qt::LeftButton);
+    EXPECT_EQ(tris, 2);
+    EXPECT_TRUE(grille.IndicesTri().empty());
+
+    // Open to sorting again, the same click sorts as it did at first.
+    grille.FixerTriable(2, true);
+    EXPECT_TRUE(grille.Triable(2));
+    Cliquer(entete->viewport(), milieu(2), Qt::LeftButton);
+    EXPECT_EQ(tris, 3);
+    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{2, true}}));
 }
 
 TEST(GrilleAffichage, BulleColoreeAvecTitrePuisIndice)
@@ -193,27 +252,38 @@
     EXPECT_TRUE(grille.Bulle(2, 1).Vide());
     EXPECT_EQ(grille.Indice(2, 1), QStringLiteral("indice 2,1"));
 
-    const QPoint point = Centre(grille, 1, 2);
-    // A ToolTip help event is sent to the viewport at the centre of cell (1, 2), as the platform
-    // would send it on hover.
-    QHelpEvent aide(QEvent::ToolTip, point, grille.viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(grille.viewport(), &aide);
+    Survoler(grille, 1, 2);
     EXPECT_TRUE(grille.BulleAffichee());
     // The displayed text is the title, a newline, then the text, with the text's trailing space
     // kept.
     EXPECT_EQ(grille.TexteBulleAffichee(), QStringLiteral("Ratio Précis\n12,00% "));
 
-    const QPoint ailleurs = Centre(grille, 2, 2);
-    QHelpEvent autre(QEvent::ToolTip, ailleurs, grille.viewport()->mapToGlobal(ailleurs));
     // Over (2, 2) the bubble is empty, so none is shown, and the status tip takes that cell's
     // indice instead.
-    QCoreApplication::sendEvent(grille.viewport(), &autre);
+    Survoler(grille, 2, 2);
     EXPECT_FALSE(grille.BulleAffichee());
     EXPECT_EQ(grille.statusTip(), QStringLiteral("indice 2,2"));
 
-    // With bubbles turned off, Bulle returns empty even for a cell the callback would fill.
+    // With bubbles turned off, Bulle returns empty even for a cell the callback would fill, and
+    // hovering that cell gives its indice.
     grille.FixerBullesActives(false);
     EXPECT_TRUE(grille.Bulle(1, 2).Vide());
+    Survoler(grille, 1, 2);
+    EXPECT_FALSE(grille.BulleAffichee());
+    EXPECT_EQ(grille.statusTip(), QStringLiteral("indice 1,2"));
+
+    // Turned on again, the bubbles come back; the hover moves to another cell of column 1.
+    grille.FixerBullesActives(true);
+    EXPECT_EQ(grille.Bulle(1, 2).titre, QStringLiteral("Ratio Précis"));
+    Survoler(grille, 1, 3);
+    EXPECT_TRUE(grille.BulleAffichee());
+    EXPECT_EQ(grille.TexteBulleAffichee(), QStringLiteral("Ratio Précis\n12,00% "));
+
+    // Without the callback, no cell has a bubble any more, and the one on screen goes away.
+    grille.SurBulle = nullptr;
+    EXPECT_TRUE(grille.Bulle(1, 3).Vide());
+    Survoler(grille, 1, 2);
+    EXPECT_FALSE(grille.BulleAffichee());
 }
 
 TEST(GrilleAffichage, TaillesRangeesEtColonnes)
@@ -237,6 +307,30 @@
     ASSERT_EQ(table.rangees.size(), 4u);
     EXPECT_EQ(table.rangees[0], QStringList({"E0", "E2"}));
     EXPECT_EQ(table.largeurs, (std::vector<int>{100, 100}));
+
+    // Shown again, column 1 is back in its place with its width.
+    grille.MasquerColonne(1, false);
+    EXPECT_EQ(grille.LargeurColonne(1), 100);
+    const TableExport complete = grille.ContenuExport();
+    ASSERT_EQ(complete.rangees.size(), 4u);
+    EXPECT_EQ(complete.rangees[0], QStringList({"E0", "E1", "E2"}));
+    EXPECT_EQ(complete.largeurs, (std::vector<int>{100, 100, 100}));
+
+    // A hidden row is left out in the same way: rows 1 and 3 follow each other in the export.
+    grille.MasquerRangee(2, true);
+    EXPECT_TRUE(grille.RangeeMasquee(2));
+    const TableExport sansRangee = grille.ContenuExport();
+    ASSERT_EQ(sansRangee.rangees.size(), 3u);
+    EXPECT_EQ(sansRangee.rangees[1], QStringList({"0-1", "1-1", "2-1"}));
+    EXPECT_EQ(sansRangee.rangees[2], QStringList({"0-3", "1-3", "2-3"}));
+
+    // Shown again, it has the height it had before.
+    grille.MasquerRangee(2, false);
+    EXPECT_FALSE(grille.RangeeMasquee(2));
+    EXPECT_EQ(grille.HauteurRangee(2), 17);
+    const TableExport retablie = grille.ContenuExport();
+    ASSERT_EQ(retablie.rangees.size(), 4u);
+    EXPECT_EQ(retablie.rangees[2], QStringList({"0-2", "1-2", "2-2"}));
 }
 
 TEST(GrilleAffichage, MiseAJourGroupeeEtNombreDeRangees)
@@ -259,6 +353,19 @@
     EXPECT_TRUE(grille.updatesEnabled());
     EXPECT_EQ(changements, 1); // un seul signalement à la fin
 
+    // Outside a group, a write is signalled at once; a new group holds its signal back again.
+    grille.FixerCellule(2, 3, QStringLiteral("y"));
+    EXPECT_GT(changements, 1);
+    const int avant = changements;
+    grille.DebutMiseAJour();
+    grille.FixerCellule(2, 2, QStringLiteral("y"));
+    grille.FixerCellule(2, 3, QStringLiteral("z"));
+    EXPECT_EQ(changements, avant);
+    EXPECT_FALSE(grille.updatesEnabled());
+    grille.FinMiseAJour();
+    EXPECT_EQ(changements, avant + 1);
+    EXPECT_TRUE(grille.updatesEnabled());
+
     EXPECT_EQ(grille.NbRangees(), 6);
     EXPECT_EQ(grille.Cellule(1, 5), QString());
     EXPECT_EQ(grille.Cellule(1, 3), QStringLiteral("x"));
@@ -271,6 +378,14 @@
 
     grille.FixerRangeeCourante(1);
     EXPECT_EQ(grille.RangeeCourante(), 1);
+    grille.FixerRangeeCourante(-1); // plus aucune
+    EXPECT_EQ(grille.RangeeCourante(), -1);
+
+    // Growing again adds empty rows: the removed texts do not come back, and row 1 is untouched.
+    grille.FixerNbRangees(4);
+    EXPECT_EQ(grille.NbRangees(), 4);
+    EXPECT_EQ(grille.Cellule(1, 3), QString());
+    EXPECT_EQ(grille.Cellule(0, 1), QStringLiteral("0-1"));
 }
 
 TEST(GrilleAffichage, LesColonnesFixesNeDefilentPasHorizontalement)
@@ -311,4 +426,98 @@
     Cliquer(cible, cible->mapFrom(&grille, point), Qt::LeftButton);
     EXPECT_EQ(simples, (Cellules{{0, 11}}));
     EXPECT_EQ(grille.RangeeCourante(), 11);
-}
+
+    // A right click at the same place reports the same cell.
+    Cellules droits;
+    QObject::connect(&grille, &GrilleChaines::celluleCliqueeDroite,
+                     [&](int c, int r) { droits.emplace_back(c, r); });
+    Cliquer(cible, cible->mapFrom(&grille, point), Qt::RightButton);
+    EXPECT_EQ(droits, (Cellules{{0, 11}}));
+
+    // Once no column is fixed, column 0 scrolls away like the others, so the same point falls on a
+    // later column. The scroll bars are set again because a click may have moved them.
+    grille.FixerNbColonnesFixes(0);
+    grille.verticalScrollBar()->setValue(10);
+    grille.horizontalScrollBar()->setValue(grille.horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    QWidget *libre = grille.childAt(point);
+    ASSERT_NE(libre, nullptr);
+    Cliquer(libre, libre->mapFrom(&grille, point), Qt::LeftButton);
+    ASSERT_EQ(simples.size(), 2u);
+    EXPECT_GT(simples.back().first, 0);
+    EXPECT_EQ(simples.back().second, 11);
+}
+
+TEST(GrilleAffichage, MenuContextuelSelonLaPolitique)
+{
+    GrilleChaines grille;
+    Preparer(grille);
+    std::vector<QPoint> demandes;
+    QObject::connect(&grille, &QWidget::customContextMenuRequested,
+                     [&demandes](const QPoint &point) { demandes.push_back(point); });
+    const auto demander = [&grille](QPoint pointViewport) {
+        return grille.DemanderMenuContextuel(grille.viewport()->mapToGlobal(pointViewport));
+    };
+
+    // The three points are in viewport coordinates; the header one lies above the viewport.
+    const QPoint cellule = Centre(grille, 1, 2);
+    const QPoint fixe = Centre(grille, 0, 3);
+    QWidget *entete = grille.horizontalHeader()->viewport();
+    const QPoint enTete =
+        grille.viewport()->mapFromGlobal(entete->mapToGlobal(QPoint(150, entete->height() / 2)));
+
+    grille.setContextMenuPolicy(Qt::DefaultContextMenu);
+    EXPECT_FALSE(demander(cellule));
+    EXPECT_TRUE(demandes.empty());
+
+    grille.setContextMenuPolicy(Qt::CustomContextMenu);
+    EXPECT_TRUE(demander(cellule));
+    EXPECT_TRUE(demander(fixe));
+    EXPECT_TRUE(demander(enTete));
+    EXPECT_EQ(demandes, (std::vector<QPoint>{cellule, fixe, enTete}));
+
+    // Back to the default policy, the grid no longer asks for a menu.
+    grille.setContextMenuPolicy(Qt::DefaultContextMenu);
+    EXPECT_FALSE(demander(cellule));
+    EXPECT_EQ(demandes.size(), 3u);
+}
+
+TEST(GrilleAffichage, LesDonneesSuiventLeTriAllerEtRetour)
+{
+    GrilleChaines grille;
+    Preparer(grille);
+    // Column 1 is out of order, and column 2 keeps the initial order so that a sort on it undoes
+    // the first one. The data of each row is the index of its line.
+    const std::vector<QString> lignes{QStringLiteral("trente"), QStringLiteral("dix"),
+                                      QStringLiteral("vingt")};
+    const std::vector<int> valeurs{30, 10, 20};
+    for (int r = 1; r < 4; ++r) {
+        grille.FixerCellule(1, r, QString::number(valeurs[std::size_t(r - 1)]));
+        grille.FixerCellule(2, r, QString::number(r));
+        grille.FixerDonneeRangee(r, r - 1);
+    }
+    const auto donnees = [&grille] {
+        return std::vector<int>{grille.DonneeRangee(1), grille.DonneeRangee(2), grille.DonneeRangee(3)};
+    };
+    EXPECT_EQ(donnees(), (std::vector<int>{0, 1, 2}));
+
+    grille.Trier({{1, true}});
+    EXPECT_EQ(grille.Cellule(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(donnees(), (std::vector<int>{1, 2, 0}));
+    const QString *premiere = LigneDeRangee(grille, 1, lignes);
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_EQ(*premiere, QStringLiteral("dix"));
+
+    // Clearing the keys only removes the indication: no row moves.
+    grille.FixerIndicesTri({});
+    EXPECT_TRUE(grille.IndicesTri().empty());
+    EXPECT_EQ(donnees(), (std::vector<int>{1, 2, 0}));
+
+    grille.Trier({{2, true}});
+    EXPECT_EQ(grille.Cellule(1, 1), QStringLiteral("30"));
+    EXPECT_EQ(donnees(), (std::vector<int>{0, 1, 2}));
+
+    // A row whose data is taken away no longer shows any line.
+    grille.FixerDonneeRangee(1, -1);
+    EXPECT_EQ(LigneDeRangee(grille, 1, lignes), nullptr);
+}
